Several submit and check tests say that a request leaves the diagram alone, yet they look at only part of it. The resubmit cases never look at the current frame, and when the answer is a question they skip the issued one too. The bad-request cases give the diagram no submitted frame of its own, so a check that is refused has nothing it could wrongly move. The refused and questioned checks should also show that frames and status stay put. Please make these tests fail if such a request disturbs any of the diagram's four frames.

The weakness is in what these tests compare, not in the service. In the resubmit test, `before` holds the submitted, checked and issued frames. The current frame is missing from it, although it is the one a submit reads from. When the answer is a question, only the first two entries are compared, so the issued frame is recorded and then ignored on that path.

The question path deserves the strictest check. A question is answered with S_OK, and the host commits a request that succeeds, so any stray write made before the question would stay in the database. The answer text alone cannot reveal such a write. That is why I want the whole set of frames compared there, and also `Made()`, which lists the diagrams, schematics, document sets and drawing templates that exist. A frame that was created and never attached to the diagram would show up only in that second comparison.

Take the row with frames 1 and 3, and suppose the current frame has id 101 and the checked one id 102. Today `before` is 0, 102, 0. If the request put a new frame 105 in place of the current one and still asked its question, the two comparisons would be 0 with 0 and 102 with 102, and the test would pass. With all four states recorded, `before` is 101, 0, 102, 0 and the later reading is 105, 0, 102, 0, so the comparison fails and prints both lists.

The forced row has to stay more detailed, because there some frames must change and others must not. The old submitted and checked frames must no longer exist, the checked role must be empty, and the submitted role must hold something. Those expectations remain as they are, only read from the recorded lists. The new expectation is that the current role still holds the same id, next to the existing one for the issued role. The test's name says that only the submitted and checked frames are replaced, so this belongs to its claim.

The bad-request test has a different form of the same problem. Its setup gives the diagram a discipline and status 1, but no submitted frame. When the refused request is a check, the step it must not perform is moving the submitted frame to the checked state, and here there is no such frame to move. The status comparison and `Made()` cannot stand in for that: moving a frame between roles creates no schematic, so `Made()` would be the same before and after.

I therefore give that diagram a submitted frame that draws one symbol, and record its frames before the loop. After each row the frames must be the same and the submitted frame must still list that symbol. The symbol matters for the submit half of the loop: those requests are forced, and a forced resubmit deletes the old submitted frame, so its content is exactly what a refusal must protect. If the frame has id 201 and the check moved it, the roles would change from 0 to 201 for checked and from 201 to 0 for submitted, which the new comparison catches.

The extra frame should not alter which refusal comes back. The requests carry Force, so the existence of a submitted frame raises no question, and the discipline refusal is already given while no submitted frame exists, which means it probably comes before any search for one. The host also rolls back a request that fails, so these expectations describe the state that remains after the whole request, which is the state a client would meet.

For the check test, the simplest place is the `check` lambda. It is used for the requests that are refused or answered with a question, so the expectation can live there once instead of being repeated after each call. It compares the frames with those recorded before the first call and expects the stored status to be 2, the value a submit leaves. The answer goes into the failure message, so it is clear which of the calls disturbed the diagram. A check that is meant to succeed must not go through this lambda, and its comment says so.

Reading the four roles is needed in three tests, so I put it in the fixture, returning the ids in the order current, submitted, checked, issued, with 0 for a state that has no frame. Listing the attribute names in each test is how the current frame came to be left out. I considered comparing the output of `Made()` alone, but it lists ids by class and says nothing about which role a frame fills.

What should be pinned down is the outcome, not the order in which the service works. None of these expectations depends on when the service tests the discipline or the privilege, only on what is left afterwards. The answers expected from the requests are unchanged. These cases should pass with the service as it stands, because a question or a refusal has no reason to touch a frame.

@@ -69,6 +69,17 @@
         return 0;
     }
 
+    /// The ids of the diagram's frames in the order current, submitted, checked, issued; 0 for a
+    /// state that has none.
+    std::vector<LONG> FramesByState(objectdb::ObjectId of)
+    {
+        std::vector<LONG> frames;
+        for (const OLECHAR* role :
+             {u"CurrentSchematic", u"SubmittedSchematic", u"CheckedSchematic", u"IssuedSchematic"})
+            frames.push_back(HeldId(of, role));
+        return frames;
+    }
+
     objectdb::ObjectId diagram = 0, frame = 0, a = 0, b = 0, nozzle = 0, label = 0, connector = 0, start = 0,
                        annotation = 0, line = 0;
 };
@@ -145,26 +156,28 @@
         SCOPED_TRACE(&c - cases);
         objectdb::ObjectId diagram = DiagramWithFrames(c.frames);
         Build().SetText(diagram, u"DocumentName", u"P-1");
-        std::vector<LONG> before;
-        for (const OLECHAR* role : {u"SubmittedSchematic", u"CheckedSchematic", u"IssuedSchematic"})
-            before.push_back(HeldId(diagram, role));
+        const std::vector<LONG> before = FramesByState(diagram);
+        const auto made = Made();
         lmhost::CallResult r = Submit(diagram, c.force ? u" Force=\"1\"" : u"");
         ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
         EXPECT_EQ(Answer(r), c.answer);
+        const std::vector<LONG> after = FramesByState(diagram);
         // A question is answered with S_OK too, so the answer text and the untouched frames are
         // what show that nothing was submitted.
         if (!c.force) {
-            EXPECT_EQ(HeldId(diagram, u"SubmittedSchematic"), before[0]);
-            EXPECT_EQ(HeldId(diagram, u"CheckedSchematic"), before[1]);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(Made(), made) << "no frame is left beside the diagram either";
             continue;
         }
-        EXPECT_FALSE(Exists(before[0]));
+        // The current frame is only copied from.
+        EXPECT_EQ(after[0], before[0]);
         EXPECT_FALSE(Exists(before[1]));
-        EXPECT_EQ(HeldId(diagram, u"CheckedSchematic"), 0);
+        EXPECT_FALSE(Exists(before[2]));
+        EXPECT_NE(after[1], 0);
+        EXPECT_EQ(after[2], 0);
         // The issued frame must survive a resubmit, since changes since the last issue are shown
         // against it.
-        EXPECT_EQ(HeldId(diagram, u"IssuedSchematic"), before[2]);
-        EXPECT_NE(HeldId(diagram, u"SubmittedSchematic"), 0);
+        EXPECT_EQ(after[3], before[3]);
     }
 }
 
@@ -247,6 +260,12 @@
     // The stored status 1 is what the loop expects back after every row; a submit would make it 2
     // and a check 3.
     Build().SetText(diagram, u"OwningDiscipline", u"Process").Set(diagram, u"Status", CComVariant(LONG(1)));
+    // Without a submitted frame a refused check would have nothing to move. The frame draws a
+    // symbol, which a refused resubmit must not delete.
+    const objectdb::ObjectId submitted = Build().Create(u"Schematic");
+    Build().SetObject(diagram, u"SubmittedSchematic", submitted);
+    const objectdb::ObjectId drawn = Build().CreateIn(submitted, u"DrawnElements", u"ObjectSymbol");
+    const std::vector<LONG> frames = FramesByState(diagram);
     const objectdb::ObjectId set = Build().Create(u"DocumentSet"), pump = Build().Create(u"Pump");
     auto notADiagram = [](objectdb::ObjectId id) { return u"Object " + ToUtf16(std::to_string(id)) + u" is not a diagram"; };
     struct Case {
@@ -281,6 +300,8 @@
             EXPECT_EQ(Errors(r).size(), c.hr == S_OK ? 0u : 1u) << "a failure is reported to the host";
             EXPECT_EQ(Made(), made);
             EXPECT_EQ(Value(diagram, u"Status"), u"1");
+            EXPECT_EQ(FramesByState(diagram), frames);
+            EXPECT_EQ(Values(submitted, u"DrawnElements"), std::vector<LONG>{drawn});
         }
     }
 }
@@ -295,8 +316,14 @@
     // Has to come after the submit, which clears the current frame's marks; this new mark is what
     // the check asks about.
     Run([&] { EXPECT_EQ(main->SetChanged(Obj(b), LONG(diagram)), S_OK); });
+    const std::vector<LONG> frames = FramesByState(diagram);
+    // Only for requests that are refused or answered with a question: each has to leave every
+    // frame in its state and the diagram submitted.
     auto check = [&](const std::u16string& more, const std::u16string& client = u"") {
-        return Answer(Request(u"DwgManagement::CheckDiagram", diagram, more, client));
+        const std::u16string answer = Answer(Request(u"DwgManagement::CheckDiagram", diagram, more, client));
+        EXPECT_EQ(FramesByState(diagram), frames) << ToUtf8(answer);
+        EXPECT_EQ(Value(diagram, u"Status"), u"2") << ToUtf8(answer);
+        return answer;
     };
     // The status stays 2 and the error code is 2: forcing settles the question but doesn't replace
     // the privilege this client lacks.
